The output of `EncodeEscape` and `EscapeRegExChars` can mean something other than the text it was made from. `EncodeEscape` leaves backslashes alone, so a path such as `C:\new` comes out unchanged and `DecodeEscape` then turns its `\n` into a line feed. `EscapeRegExChars` writes NUL as `\0` even before an octal digit, so the pattern no longer matches the text. Encoded text should decode to exactly what went in, and an escaped NUL should stay a NUL whatever follows it. A backslash that ends the text should still be shown single, and `\0` should stay where it is unambiguous.

Both writers in this file produce text that an escape reader later takes apart, and each has one case where the reader sees a different escape from the one that was meant. The file comment says that `DecodeEscape` uses the same escape reader as the pattern lexer, so I treat both cases as one problem: what is written has to read back as what went in.

In `EncodeEscape`, the switch gives BEL, tab, line feed, form feed, carriage return and ESC their one-letter escapes, and everything else goes on to the category test. A backslash is neither a control character nor unassigned, so it is copied as it is. The output then mixes backslashes that start an escape with backslashes that were simply in the text, and nothing tells them apart.

Take the text `C:\new`, six characters with a real backslash. The present lines return it unchanged, and decoding that gives `C:`, a line feed and `ew`. The text `C:`, line feed, `ew` also encodes to `C:\new`, so two different inputs share one output. With the backslash doubled, the first input becomes `C:\\new`, the second stays `C:\new`, and each decodes to its own source.

Doubling is the natural form, because `DecodeEscape` already reads it: the tests expect `\$\\\q` to decode to `$\q`. Writing the backslash as `\x{5C}` would also decode correctly, but it is much harder to read in a function whose purpose is showing text.

The exception is a backslash that ends the text. The tests expect `EncodeEscape` to return a text ending in one backslash unchanged, and that result should stay. It is also unambiguous as long as `DecodeEscape` keeps a lone final backslash, which it probably does, since its escapes never read past the end; a test should confirm it. So the rule is to double a backslash when another unit follows it and to leave it single otherwise. For a text of two backslashes this gives three: the first is doubled and the last stands alone, which reads back as two.

In `EscapeRegExChars`, the NUL case always appends `\0`. The escape grammar says that `0` starts an octal escape and that an octal escape takes up to three digits, so the digits after it are absorbed. For a NUL followed by `1`, the present lines give `\01`, which as a pattern is the single character U+0001. That pattern does not match the two-character text it came from, although the purpose of the function is to make a text match itself.

Padding to `\000` is the obvious alternative, but it depends on whether the three digits are counted from the leading `0` or from the unit after it. If they are counted after it, a following digit could still be absorbed. The braced form `\x{0}` has an explicit end, so no following text can extend it, and the shared grammar accepts it in patterns as well as templates. The new output for NUL and `1` is therefore `\x{0}1`.

I do not want to write every NUL that way. The tests expect `a`, NUL, `b` to become `a\0b`, and there is nothing wrong with that result. Only the digits `0` to `7` can continue an octal escape, so the braced form is needed only before one of those. A NUL before `8`, before another NUL or at the end of the text keeps `\0`. Looking at the next unit means the loop has to run by index instead of over the characters alone.

Both functions now need to write `\x{...}`, and at present the digits are built inside `EncodeEscape` in a temporary string, by inserting at the front. I move this into a helper, `AppendHexEscape`, which finds the highest nonzero digit and appends from there. It must write the same digits as before: upper case, no leading zeros, and a single `0` for the value zero. For U+0378 it starts at shift 8 and writes `378`, which is what the tests expect.

With the backslash rule added, `EncodeEscape` has four outcomes for a character: a doubled or single backslash, a short escape, a hex escape, or a plain copy. I give the short letters and the hex decision their own small functions, so that the loop shows only these outcomes. The hex decision must stay equivalent. Today a lone surrogate, a control character or an unassigned one is escaped unless it counts as white space. Testing for a surrogate first changes nothing, because a combined pair is always at least 0x10000 and a lone surrogate is not in a separator category.

The round trip then holds for the other outcomes too. The short letters are the ones the shared reader lists, and the braced form covers values up to U+10FFFF, which takes six digits, the most the grammar allows. A lone high surrogate cannot merge with what follows after decoding, because if a low surrogate had followed it, the two would have been taken as a pair and not as lone halves.

A caller will notice two differences. Text shown through `EncodeEscape` has its inner backslashes doubled, and a pattern from `EscapeRegExChars` contains `\x{0}` where a NUL precedes an octal digit. Signatures stay as they are, and neither writer gains an error case. The file comment describes `EncodeEscape` as handling control and unassigned characters only, so it has to mention backslashes and should state the round-trip promise as well.

The tests should pin `C:\new` in both directions, a text of two backslashes, and a backslash directly before a real tab, which becomes `\\\t`. For patterns, they should check NUL followed by `0`, `7` and `8`, both as text and by matching the escaped pattern against its source. The existing expectations for the final backslash, U+0378, the lone surrogate and `a\0b` guard everything that is meant to stay.

@@ -1,7 +1,11 @@
 // Escape operations of TRegExp: DecodeEscape (backslash escapes to
 // characters, used on replacement templates), EncodeEscape (control and
-// unassigned characters to escapes, for showing text) and EscapeRegExChars
-// (makes a text match itself literally as a pattern).
+// unassigned characters and backslashes to escapes, for showing text) and
+// EscapeRegExChars (makes a text match itself literally as a pattern).
+//
+// What is written reads back as the text it was made from: decoding the
+// result of EncodeEscape gives the text again, and no escape written by
+// EscapeRegExChars takes in the characters that follow it.
 //
 // DecodeEscape reads left to right with the escape reader the pattern
 // lexer uses (RegExpEscapeGrammar.h); an escape never reads past the end of
@@ -19,6 +23,41 @@
 namespace vantora {
 
 namespace {
+// Appends cp as \x{H...}. The brace ends the escape, so it means the same
+// whatever text follows.
+void AppendHexEscape(std::u16string& out, std::uint32_t cp) {
+  static const char16_t* digits = u"0123456789ABCDEF";
+  int shift = 0;
+  while ((cp >> shift) > 15) shift += 4;
+  out += u"\\x{";
+  for (; shift >= 0; shift -= 4) out += digits[(cp >> shift) & 15];
+  out += u'}';
+}
+
+// The letter of the short escape EncodeEscape writes for c, 0 if none.
+char16_t ShortEscapeLetter(char16_t c) {
+  switch (c) {
+    case 0x07: return u'a';
+    case 0x09: return u't';
+    case 0x0A: return u'n';
+    case 0x0C: return u'f';
+    case 0x0D: return u'r';
+    case 0x1B: return u'e';
+    default: return 0;
+  }
+}
+
+// Whether EncodeEscape writes cp as \x{H...}: half a surrogate pair, a
+// control or an unassigned character, but no white space.
+bool NeedsHexEscape(std::uint32_t cp) {
+  if (REIsSurrogate(cp)) return true;
+  if (cp == 0x0B || cp == 0x85 || GetUnicodeGeneralCategory(cp) == upZ) return false;
+  const TUnicodeProperty cat = GetUnicodeCategory(cp);
+  return cat == upCc || cat == upCn;
+}
+
+bool IsOctalDigit(char16_t c) { return c >= u'0' && c <= u'7'; }
+
 // The text up to and including position i, followed by " <-- ".
 std::u16string Upto(const std::u16string& text, std::size_t i) {
   return text.substr(0, std::min(text.size(), i + 1)) + u" <-- ";
@@ -80,14 +119,16 @@
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t c = text[i];
-    switch (c) {
-      case 0x07: out += u"\\a"; continue;
-      case 0x09: out += u"\\t"; continue;
-      case 0x0A: out += u"\\n"; continue;
-      case 0x0C: out += u"\\f"; continue;
-      case 0x0D: out += u"\\r"; continue;
-      case 0x1B: out += u"\\e"; continue;
-      default: break;
+    if (c == u'\\') {
+      // Doubled, or it would form an escape with what follows. At the end
+      // of the text nothing follows, and DecodeEscape keeps it as it is.
+      out += i + 1 < n ? u"\\\\" : u"\\";
+      continue;
+    }
+    if (const char16_t letter = ShortEscapeLetter(c)) {
+      out += u'\\';
+      out += letter;
+      continue;
     }
     std::uint32_t cp = c;
     std::size_t len = 1;
@@ -95,14 +136,8 @@
       cp = RECombineSurrogates(c, text[i + 1]);
       len = 2;
     }
-    const bool lone = len == 1 && REIsSurrogate(c);
-    const TUnicodeProperty cat = GetUnicodeCategory(cp);
-    const bool white = cp == 0x0B || cp == 0x85 || GetUnicodeGeneralCategory(cp) == upZ;
-    if (!white && (lone || cat == upCc || cat == upCn)) {
-      static const char16_t* digits = u"0123456789ABCDEF";
-      std::u16string hex;
-      for (std::uint32_t v = cp; v != 0 || hex.empty(); v >>= 4) hex.insert(hex.begin(), digits[v & 15]);
-      out += u"\\x{" + hex + u"}";
+    if (NeedsHexEscape(cp)) {
+      AppendHexEscape(out, cp);
     } else {
       out.append(text, i, len);
     }
@@ -114,7 +149,9 @@
 std::u16string TRegExp::EscapeRegExChars(const std::u16string& text) {
   std::u16string out;
   out.reserve(text.size() + 8);
-  for (char16_t c : text) {
+  const std::size_t n = text.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t c = text[i];
     switch (c) {
       case u'$': case u'(': case u')': case u'*': case u'+': case u'.': case u'?': case u'[':
       case u'\\': case u']': case u'^': case u'{': case u'|': case u'}':
@@ -122,7 +159,11 @@
         out += c;
         break;
       case 0:
-        out += u"\\0";
+        // \0 is an octal escape and would take in a digit after it.
+        if (i + 1 < n && IsOctalDigit(text[i + 1]))
+          AppendHexEscape(out, 0);
+        else
+          out += u"\\0";
         break;
       default:
         out += c;
